The cargo test for a crate left on the road ends by checking that no delivery was stored, but that check also passes when the save file is missing or unreadable, and it looks at a single delivered bit. Make it fail when the save cannot be read back or earlier progress is lost, and cover the level's other cargo bits, delivered mass and credits, so that a wrong delivery is noticed.

The test ends with EXPECT_FALSE(saved().hasKey("LVL01CrgBit2")). saved() opens the save file through PrefStore, and PrefStore treats a missing file as an empty store; a file that is not a preference file also leaves the store empty. An empty store has no keys, so hasKey returns false and the expectation holds. The test therefore cannot tell "the run stored no delivery" from "there was no save to look at". The comment above the check also speaks of delivered bits in the plural, while only bit 2 is examined.

A negative check needs something positive beside it that must be found in the same file. I cannot simply require the save file to exist after the run, because a drive without a delivery may well have no reason to write one. Instead, the test writes a small save before the run, with LVL07CrgBit6 set to 1, and expects that value afterwards. I choose a level 7 bit because the checks here concern level 1 keys, so it should not hide any crate in this scene. Seeding PLRCredits would also work as a marker, but I prefer to leave credits at zero so that any payment for the crate shows up directly.

The seeding uses the game's own PrefStore, so the file format stays in one place. The store takes an advisory lock and a second process that finds the file held never writes it, so the seeding store has to be destroyed before the executable starts; a block scope does that. Log is declared before the store so that it outlives it. Both open and flush report failures, and I assert on both, because a seed that never reaches the disk would make the later result misleading.

After the run I keep the hasKey check on bit 2 as it is, since it is stricter than comparing the value with 0. For bits 0 to 6 I compare getInt with 0, which accepts either a missing key or a stored 0, because both mean not delivered. The same applies to LVL01CrgPrg2, LVL01CrgPrg7 and PLRCredits through getFloat, which returns 0 for a missing key.

Two cases show the difference. If the save file is gone after the run, the present check sees no LVL01CrgBit2 and passes; with the seed, getInt("LVL07CrgBit6") gives 0 where 1 is expected, and the test fails. If the end of the drive wrongly stores LVL01CrgBit0 as 1 and leaves bit 2 absent, the present check passes again, whereas the loop reports item 0 with 1 instead of 0. The checks on the crate's position do not depend on the save's contents as far as I can tell, so they should hold unchanged with the seeded file.

@@ -87,6 +87,17 @@
 }
 
 TEST_F(CargoRun, ACrateLeftOnTheRoadGoesBackToItsStartWhenTheDriveEnds) {
+    // A save with a delivery on another level, to be found again after the run: without it the
+    // checks for missing deliveries would pass on a lost save file too. The store is closed
+    // before the run, as it holds the file's lock.
+    {
+        Log log;
+        log.setEchoToStderr(false);
+        PrefStore store;
+        ASSERT_EQ(store.open(prefsPath(), log), "");
+        store.setInt("LVL07CrgBit6", 1);
+        ASSERT_TRUE(store.flush());
+    }
     ASSERT_EQ(run("left_on_road.txt",
                   "Yard/CrateC.RigidBody.positionX,Yard/CrateC.RigidBody.positionY,GameCtl.Game_Playing_Active"),
               0)
@@ -101,8 +112,16 @@
     EXPECT_NEAR(num(9.0, "Yard/CrateC.RigidBody.positionX"), 4.5f, 1e-3f);
     EXPECT_NEAR(num(9.0, "Yard/CrateC.RigidBody.positionY"), 0.3f, 0.03f);
     EXPECT_EQ(num(8.1, "GameCtl.Game_Playing_Active"), 0);
-    // Nothing was unloaded: no delivered bits were stored.
-    EXPECT_FALSE(saved().hasKey("LVL01CrgBit2"));
+    // The save is still there with the earlier delivery in it.
+    const PrefStore store = saved();
+    EXPECT_EQ(store.getInt("LVL07CrgBit6"), 1);
+    // Nothing was unloaded: no delivered bits were stored, no mass counted and nothing paid.
+    EXPECT_FALSE(store.hasKey("LVL01CrgBit2"));
+    for (int item = 0; item <= 6; ++item)
+        EXPECT_EQ(store.getInt("LVL01CrgBit" + std::to_string(item)), 0) << "item " << item;
+    EXPECT_EQ(store.getFloat("LVL01CrgPrg2"), 0.0f);
+    EXPECT_EQ(store.getFloat("LVL01CrgPrg7"), 0.0f);
+    EXPECT_EQ(store.getFloat("PLRCredits"), 0.0f);
 }
 
 }  // namespace
